The whole-band spectrum always stops at 200 Hz at most, because the upper frequency is fixed in the code. Anyone studying duct resonances above that limit, or wanting a shorter table, has to rebuild the program. Let the user choose the upper frequency, in whole Hz from 40 to 20000, through the environment variable ACOUSTIC_DFT_UPPER_HZ. Unset or empty must behave as today. Any other value must fail with a message naming the variable, before the signal is read. A limit raised above 200 Hz must not fill the table with bins beyond half the sampling rate.

Today `dft` sets `s.hf` to the literal 200, lowers it to `s.ndps` when the signal has fewer samples than that, and raises it to 40 when the result is smaller. Nothing outside the function has a say in the starting value, so 200 Hz is the highest limit the table can ever reach. A signal sampled finely enough to resolve higher frequencies still loses everything above that point, and a user interested only in the lowest octaves still gets the wider table.

An environment variable suits this better than a new parameter. The signature of `dft` is declared in a header and used by other code, including a test that calls it with just the state, so it should stay as it is. The program already takes its thread count from ACOUSTIC_THREADS, where unset or empty means the default and a malformed value is an error. I follow the same convention, so a user has one set of rules to remember.

The value is read at the very start of `dft`, ahead of `read_signal_header`, so a typing mistake is reported before any of the signal is consumed. I use `std::from_chars` rather than `strtol`, because it takes neither leading blanks nor a plus sign, and it reports a number too large for an int. Comparing the returned pointer with the end of the text then rejects trailing characters. With "2k", parsing stops at the "k" and the call fails with a message that quotes the text and states the range 40 to 20000. Falling back to 200 silently would be worse, because the user would get a table that looks right but covers the wrong band.

The lower bound of 40 is not arbitrary: it is the floor that `dft` already applies. Accepting 20 and then raising it to 40 would contradict the request, so the helper refuses it. Both the check and the floor use the same constant, which keeps them from drifting apart. The upper bound of 20000 is the usual end of the audible range, and it is generous for a table whose default ends at 200.

A raised limit brings in a question that matters little at 200 Hz. The existing cap compares the limit with `s.ndps`, but a real signal carries independent information only up to half its sampling rate; above that, the bins mirror the lower ones. Since bin j lies at j / `t_window` Hz, that half rate is `s.ndps / 2 / s.t_window` in whole Hz. I could tighten the existing cap for everyone, but that would shorten default tables for short signals, which must not change. The new bound therefore applies only when the chosen limit exceeds 200, and it never brings the limit below 200 itself.

Take 2000 samples over a window of 1 s. At present the upper frequency is 200 whatever the environment holds. With the variable at 500, the half rate is 1000, so the limit becomes 500. With 1500 it becomes 1000, and the existing "upper frequency" line prints that number, so the user can tell that the request was reduced. With 300 samples and a request of 500, the half rate is 150, the bound settles at 200, and the result equals the default one.

A request below 200 skips the half-rate step and goes straight to the old cap and floor. For instance, 100 with 2000 samples gives 100, while 100 with 50 samples gives 50. The guard against more than 10^8 bins needs no change: the product of `s.hf` and `s.t_window` grows past its default value only up to half the sample count.

Tests should pin down that unset and empty both give 200 for a 2000-sample signal, that 500 and 1500 give 500 and 1000, and that 39, 20001, "2k" and "+500" fail with the variable's name in the message. One limitation remains: the simulation has probably finished by the time `dft` runs, so a bad value is discovered late. Checking it earlier would belong to the entry point, and this check would still be needed for direct callers.

@@ -5,11 +5,18 @@
  * ndps and delta_dft, so dft can sum bins on worker threads. Its ordered callback then sets the
  * shared current-bin fields (frequenza, dftr, dfti, phase, dftp, dftl) and writes them.
  * release_signal frees the samples once the last bin is done.
+ * The whole band ends at 200 Hz unless the environment variable ACOUSTIC_DFT_UPPER_HZ names
+ * another upper frequency.
  */
 #include "analysis/dft.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "analysis/signal_reader.h"
@@ -79,16 +86,50 @@
 
 void evaluate_bin(model_state& s, int j) { set_current_bin(s, sum_bin(s, j)); }
 
+namespace {
+
+constexpr const char* upper_frequency_variable = "ACOUSTIC_DFT_UPPER_HZ";
+constexpr int default_upper_frequency = 200;   // Hz
+constexpr int least_upper_frequency = 40;      // Hz, also the floor for short signals
+constexpr int greatest_upper_frequency = 20000;  // Hz
+
+// The upper frequency the environment asks for; unset or empty gives the default. Fails for
+// anything but a whole number in the accepted range.
+status read_upper_frequency(int& upper_frequency) {
+  upper_frequency = default_upper_frequency;
+  const char* value = std::getenv(upper_frequency_variable);
+  if (value == nullptr || *value == '\0') return status::success();
+  const char* end = value + std::strlen(value);
+  int chosen = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, chosen);
+  if (parsed.ec != std::errc() || parsed.ptr != end || chosen < least_upper_frequency ||
+      chosen > greatest_upper_frequency) {
+    return status::error(message("%s is \"%s\": expected a whole number of Hz from %d to %d", upper_frequency_variable,
+                                 value, least_upper_frequency, greatest_upper_frequency));
+  }
+  upper_frequency = chosen;
+  return status::success();
+}
+
+}  // namespace
+
 status dft(model_state& s) {
+  int upper_frequency = 0;
+  RETURN_IF_ERROR(read_upper_frequency(upper_frequency));
   RETURN_IF_ERROR(read_signal_header(s, true));
   RETURN_IF_ERROR(compute_time_window(s));
   std::printf("frequency resolution =\t%f\n\n", s.fres);
-  s.hf = 200;
+  s.hf = upper_frequency;
+  if (s.hf > default_upper_frequency) {
+    // Bins above half the sampling rate only mirror the lower ones, so a raised limit stops there,
+    // though never below the default.
+    s.hf = std::min(s.hf, std::max(s.ndps / 2 / s.t_window, default_upper_frequency));
+  }
   std::printf("time window = %d\n", s.t_window);
   // The cap to ndps comes before the floor of 40, so fewer than 40 samples still gives an upper
   // frequency of 40 Hz.
   if (s.ndps < s.hf) s.hf = s.ndps;
-  if (s.hf < 40) s.hf = 40;
+  if (s.hf < least_upper_frequency) s.hf = least_upper_frequency;
   std::puts("lower frequency = 1\t[Hz]");
   std::printf("upper frequency = %d\t[Hz]\n", s.hf);
   // The product is taken in long long so the check itself cannot overflow int; for example, 200 Hz
